When the taskbar is created anew, for example after Explorer crashes or is restarted, the manager's tray icon disappears and does not come back. A manager whose main window is hidden then runs on with nothing left to click. The icon should return on its own, with its current picture, its tip and its mouse messages, also when the manager runs with higher rights than Explorer. If the new taskbar is not ready yet, the manager should try again for a limited time. An icon that was removed, or was never added successfully, must not appear.

The tray icon is registered once, in Create, with NIM_ADD. The taskbar belongs to Explorer, so its list of icons goes when Explorer goes. After a restart the new taskbar knows nothing of our icon, and it is up to each program to register again. I know from the rest of the program that the main window can be hidden while the program lives on in the tray, so losing the icon matters more here than in a program that always has a visible window.

Windows announces a new taskbar by broadcasting a registered message named TaskbarCreated to top-level windows. WindowProc at present compares the incoming message only with iconData.uCallbackMessage and passes the rest to CWnd::WindowProc. The broadcast therefore has no effect, and m_bIconShown stays TRUE although there is no icon.

The hidden tray window is the natural place to listen. It owns the icon's record, and it already overrides WindowProc. Handling the broadcast in the main window would need cooperation between two classes for something that concerns only the icon. An ON_REGISTERED_MESSAGE entry would need a handler declared in the class, whereas WindowProc can take the message without any change to the class. The helpers can be functions in the anonymous namespace that receive the window handle and the record.

Sending NIM_ADD again with the record as it stands would be wrong. SetIcon leaves uFlags at NIF_ICON, so after any SetIcon call a plain second add would register a picture without a tip and, worse, without the callback message. The icon would be visible but dead to clicks. The restore must set the full combination first. Create uses the same combination, so I want one constant, kIconFlags, for both places.

A concrete case shows the difference. Suppose the callback message is 0x8001, the registered broadcast has the number 0xC0A1, and SetIcon has run, so uFlags is 2. Under the present lines 0xC0A1 differs from 0x8001, goes to CWnd::WindowProc, and no call to the shell is made. Under the new lines IsTaskbarCreated recognises 0xC0A1, uFlags becomes 7 (NIF_MESSAGE, NIF_ICON and NIF_TIP together), and the icon is registered with its callback message, current picture and tip.

The broadcast does not always mean that the icons are gone. Recent versions of Windows also send it when the scaling of the primary display changes, and the icon may then still be there. NIM_ADD fails for an icon that exists already, and that failure should not count as a missing icon. PutIconBack therefore tries NIM_MODIFY first, which succeeds if the icon is present, and uses NIM_ADD only when the modification fails. This order also covers an add that the shell completed although the call reported a failure: the next attempt finds the icon and stops.

The taskbar can still be busy just after it announces itself, so one attempt is not enough. A loop with Sleep would freeze the thread that serves the program's windows, so I prefer timers on the hidden window. An endless timer is not good either, because a call to a shell that does not answer can take a long while, and repeating it forever would disturb the user interface. Five delays of 1000, 2000, 5000, 10000 and 30000 milliseconds allow 48 seconds of waiting in total, not counting the calls themselves, and then the attempts end until the next broadcast.

The attempts need a counter, and I would rather not add a member for it. The timer id can carry it: id kRestoreTimer + n belongs to delay n. If the immediate attempt fails, timer 1 starts with 1000 ms. If the attempt on timer 1 fails, timer 2 starts with 2000 ms, and if that one fails too, timer 3 starts with 5000 ms. When an attempt succeeds, no further timer is started. After timer 5 the index equals kRestoreTries, and RestoreIcon returns without starting another one.

RestoreIcon stops all its timers before it does anything else. A Windows timer repeats until it is killed, so the one that has just fired must go in any case. It also makes a second broadcast during the waiting time simple: the old series ends and a new one begins with an immediate attempt, so two series do not normally run side by side.

Rights need attention too. A process with higher integrity than Explorer does not receive its broadcast unless it lets that message through the filter. The manager writes under HKLM, so it probably does run elevated, and without this step the feature would fail in just the usual setup. Create therefore opens the filter for this one message. ChangeWindowMessageFilterEx limits that to the hidden window, and ChangeWindowMessageFilter is the process-wide fallback for the Windows version that lacks the newer function. Both are looked up at run time, because the comment in Create speaks of every system we run on, and the oldest of those may have neither function and need none.

m_bIconShown decides whether a restore is wanted. It is FALSE until the add in Create succeeds, so a failed Create still returns FALSE and is not followed by an icon that appears later. It stays TRUE during the attempts and after the last one, because the icon is still wanted and a later broadcast should bring it back. RemoveIcon clears it, and it must also kill a waiting timer, so that nothing of the series remains on the window. The condition in WindowProc would ignore such a timer anyway, but it would go on firing.

SetIcon needs no different behaviour, but its order of work now matters. If it is called while the taskbar has no icon, its NIM_MODIFY fails and it returns FALSE as it does today. The new hIcon is nevertheless in the record, and the next attempt shows it. I want a comment there, so that nobody later makes the assignment depend on the shell's answer. The restore also relies on hIcon still being valid. SetIcon gets its handle from LoadIconA, which returns a shared icon that is not destroyed during the run, and the handle passed to Create probably comes from a resource in the same way, which is worth checking.

The existing path for mouse messages stays first in WindowProc, so a click on the icon is handled as before. A WM_TIMER with an id outside 1 to 5 still goes to CWnd::WindowProc, and so does the broadcast when no icon is wanted. If RegisterWindowMessageA fails, it returns 0, and IsTaskbarCreated then answers false for every message, including WM_NULL, whose number is also 0.

A test can create the tray window, delete the icon directly through the shell with the same window and id, and send the window the message registered as TaskbarCreated. A NIM_MODIFY for that window and id should then succeed, also when SetIcon was called beforehand. Sending the message while the icon is still present should leave it in place and start no timer. After a failed Create, the message should add nothing. The retry series is harder to test without a substitute for the shell, but sending WM_TIMER with id 1 after deleting the icon checks that a later attempt restores it as well.

@@ -17,6 +17,39 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Whether the message is the taskbar's announcement that it was created anew
+// (Explorer was restarted, say), which Windows broadcasts to every top-level window.
+UINT TaskbarCreatedMessage() {
+    static const UINT registered = ::RegisterWindowMessageA("TaskbarCreated");
+    return registered;
+}
+
+bool IsTaskbarCreated(UINT message) {
+    const UINT created = TaskbarCreatedMessage();
+    return created && message == created;
+}
+
+// Lets the announcement through to the window when the program runs with higher
+// rights than Explorer. The functions are looked up by name: the older systems
+// lack one or both, and those without either do not filter messages.
+void AcceptTaskbarCreated(HWND hWnd) {
+    using FilterWindow = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    using FilterProcess = BOOL(WINAPI*)(UINT, DWORD);
+    const DWORD allow = 1;  // MSGFLT_ALLOW, and MSGFLT_ADD of the older function
+    const UINT created = TaskbarCreatedMessage();
+    const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+    if (!created || !user32) return;
+    const auto filterWindow = reinterpret_cast<FilterWindow>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+    if (filterWindow) {
+        filterWindow(hWnd, created, allow, nullptr);
+        return;
+    }
+    const auto filterProcess = reinterpret_cast<FilterProcess>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "ChangeWindowMessageFilter")));
+    if (filterProcess) filterProcess(created, allow);
+}
 
 // The tray menu, top to bottom. A row without a text key is a separator.
 struct TrayRow {
@@ -41,6 +74,37 @@
     {ID_APP_EXIT, IDS_TRAY_EXIT, -1},
 };
 
+// What the taskbar takes from the record when the icon is added.
+const UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// A new taskbar may not take icons at once. The waits before each further try,
+// in milliseconds; the timer of wait n has the id kRestoreTimer + n.
+const UINT kRestoreDelays[] = {1000, 2000, 5000, 10000, 30000};
+const UINT kRestoreTries = sizeof(kRestoreDelays) / sizeof(kRestoreDelays[0]);
+const UINT_PTR kRestoreTimer = 1;
+
+void StopRestoreTimers(HWND hWnd) {
+    if (!hWnd) return;
+    for (UINT i = 0; i < kRestoreTries; ++i) ::KillTimer(hWnd, kRestoreTimer + i);
+}
+
+// The whole record to the taskbar. The icon may still be there (the
+// announcement also comes when the display's scaling changes), and adding it
+// would then fail: so it is modified first, and added only when it is missing.
+BOOL PutIconBack(NOTIFYICONDATAA& data) {
+    data.uFlags = kIconFlags;
+    if (::Shell_NotifyIconA(NIM_MODIFY, &data)) return TRUE;
+    return ::Shell_NotifyIconA(NIM_ADD, &data);
+}
+
+// One try to bring the icon back; when it fails, the wait with the index
+// nextDelay starts. After the last wait it is left to the next announcement.
+void RestoreIcon(HWND hWnd, NOTIFYICONDATAA& data, UINT nextDelay) {
+    StopRestoreTimers(hWnd);
+    if (PutIconBack(data) || nextDelay >= kRestoreTries) return;
+    ::SetTimer(hWnd, kRestoreTimer + nextDelay, kRestoreDelays[nextDelay], nullptr);
+}
+
 }  // namespace
 
 CSystemTray::CSystemTray() {
@@ -55,6 +119,7 @@
 
 void CSystemTray::RemoveIcon() {
     if (!m_bIconShown) return;
+    StopRestoreTimers(m_hWnd);
     iconData.uFlags = 0;
     ::Shell_NotifyIconA(NIM_DELETE, &iconData);
     m_bIconShown = FALSE;
@@ -65,12 +130,13 @@
                   nullptr))
         return FALSE;
     memset(&iconData, 0, sizeof(iconData));
+    AcceptTaskbarCreated(m_hWnd);
     // The record as the shell of every system we run on reads it (tip of 128 characters).
     iconData.cbSize = NOTIFYICONDATAA_V2_SIZE;
     iconData.hWnd = m_hWnd;
     iconData.uID = uID;
     iconData.hIcon = hIcon;
-    iconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    iconData.uFlags = kIconFlags;
     iconData.uCallbackMessage = uCallbackMessage;
     lstrcpynA(iconData.szTip, lpszTip ? lpszTip : "", sizeof(iconData.szTip));
     m_bIconShown = ::Shell_NotifyIconA(NIM_ADD, &iconData);
@@ -79,6 +145,8 @@
 
 BOOL CSystemTray::SetIcon(UINT nIDResource) {
     HICON hIcon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource));
+    // The record keeps the new icon even when the taskbar has none of ours at
+    // the moment: RestoreIcon then brings it back with this picture.
     iconData.uFlags = NIF_ICON;
     iconData.hIcon = hIcon;
     return ::Shell_NotifyIconA(NIM_MODIFY, &iconData);
@@ -98,6 +166,17 @@
 LRESULT CSystemTray::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (iconData.uCallbackMessage && message == iconData.uCallbackMessage)
         return OnTrayNotification(wParam, lParam);
+    // Only an icon that was added and not removed since comes back.
+    if (m_bIconShown) {
+        if (IsTaskbarCreated(message)) {
+            RestoreIcon(m_hWnd, iconData, 0);
+            return 0;
+        }
+        if (message == WM_TIMER && wParam >= kRestoreTimer && wParam < kRestoreTimer + kRestoreTries) {
+            RestoreIcon(m_hWnd, iconData, static_cast<UINT>(wParam - kRestoreTimer) + 1);
+            return 0;
+        }
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
